A FAT drive usually gets its UUID from the udev by-uuid links alone. On a system without those links, such as a container, two FAT sticks can look alike. A FAT drive with a nonzero volume id should be identifiable without udev, and existing records must still match.

`DriveIdentityOf` takes a UUID from the kernel first, and goes to `UuidFromUdev` only when that is empty and `fsid` is 0. FAT probably always reaches that last step: its driver gives the device number as `f_fsid`, which `IsOwnFileSystemId` is there to reject, and I expect no answer to the kernel UUID request. So everything rests on `/dev/disk/by-uuid`. Where that folder is missing or the link is not there yet, `uuid` stays empty. The recorded wipe code refuses a drive that `TellsDriveApart` cannot vouch for, so the gap matters to callers.

The Linux FAT driver answers an ioctl with the 32-bit volume id, and it does so on a directory descriptor. I ask for it through `SysIoctlLookUp`, between the kernel UUID and udev. Partition UUIDs from udev would be a poor alternative: they need the same links, and they survive a reformat. I define the request number and the FAT type beside the code that uses them. The question is asked only when `identity.type` is FAT, because the same request number could mean something else to another driver, and other file systems should see no extra calls.

The spelling must match what udev gives, since a record may already hold that. For volume id 0x1A2B3C4D the link is named `1A2B-3C4D`, which `UuidFromUdev` turns into `1a2b3c4d`. I therefore put the high byte first before calling `HexText`. Without the link, the present lines give an empty `uuid` for this drive; the new ones give `1a2b3c4d`. With the link, both give `1a2b3c4d`.

A volume id of 0 says nothing about the drive, so it counts as none, as does a failed open or ioctl. In those cases `uuid` stays empty and the udev lookup still runs. A test on a mounted FAT image should pin the digit order against the link name, and check that the identity is the same with the links hidden. On other file systems the identity should come out as it does today.

@@ -2,7 +2,8 @@
  * Builds a drive directory's identity and compares a recorded one with a fresh one.
  * DriveIdentityOf takes inode and birth time from statx, type and f_fsid from statfs, then a UUID
  * from the kernel. It keeps the f_fsid only when IsOwnFileSystemId shows it is not a device
- * number. It asks the udev by-uuid links only when neither a kernel UUID nor an fsid came back.
+ * number. Only when neither a kernel UUID nor an fsid came back does it ask a FAT file system for
+ * its volume id, and then, with still no answer, the udev by-uuid links.
  * IsRecordedDrive always compares the inode, and compares each other field only where the record
  * holds one.
  */
@@ -44,6 +45,23 @@
     const std::string uuid(reinterpret_cast<const char*>(answer.bytes),
                            status == 0 ? std::min<std::size_t>(answer.length, sizeof answer.bytes) : 0);
     return uuid.find_first_not_of('\0') == std::string::npos ? std::string() : HexText(uuid);
+}
+
+// FAT's statfs f_type, and FAT_IOCTL_GET_VOLUME_ID, which its driver answers on a directory too.
+constexpr std::uint64_t FatType = 0x4d44;
+constexpr unsigned long GetFatVolumeId = _IOR('r', 0x13, std::uint32_t);
+
+// The volume id of a FAT file system, high byte first: the same digits udev names its link with.
+std::string UuidFromFat(const std::string& drive) {
+    const int fd = SysOpen(drive.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::uint32_t id = 0;
+    const int status = SysIoctlLookUp(fd, GetFatVolumeId, &id);
+    SysClose(fd);
+    if (status != 0 || id == 0) return {};
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((id >> shift) & 0xffu);
+    return HexText(bytes);
 }
 
 // The name udev gives the device's link in /dev/disk/by-uuid, as hex digits alone.
@@ -111,6 +129,9 @@
     if (IsOwnFileSystemId(words[0], words[1], info.stx_dev_major, info.stx_dev_minor))
         identity.fsid = (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
     identity.uuid = UuidFromKernel(drive);
+    // Only FAT is asked for a volume id: to another driver the request could mean something else.
+    if (identity.uuid.empty() && identity.fsid == 0 && identity.type == FatType)
+        identity.uuid = UuidFromFat(drive);
     // The udev lookup is the last resort, run only when the file system gave neither a UUID nor an
     // id of its own.
     if (identity.uuid.empty() && identity.fsid == 0) identity.uuid = UuidFromUdev(identity.device);
